The stock manager has a switch, `CanAddProduct`, that decides whether saved and deleted products are passed on to the satellites, but its off position has no test of its own. Please cover it. With the switch off, a save and a deletion must take effect locally while the copier hears nothing, and switching it back on must resume the notifications. One till's switch must not affect another till. Please also pin down that a save that succeeds after a refusal, and a deletion repeated after a rollback, are each announced exactly once, because a lost or doubled notification leaves the satellites out of step.

`TStockManager` has a public member `CanAddProduct`, true by default, and its header says that saved and deleted products are passed on to the satellite databases when it is true. The fixture hands every test a till with a `RecordingCopier` attached, so the copier's lists already show what was passed on. What is missing is a test that puts the switch in its off position. If the manager stopped reading the member, or read it for saves and forgot it for deletions, the checks at these places would not notice.

The two existing scenarios that end without a notification also stop a little early. After the trigger `test_refuse_stock` is dropped, the same item is saved again and the product count is checked, but the copier is not consulted at that point. After the guard rolls back a deletion, the test checks that the product is still there and that `Deleted` is empty, and then it ends. Neither place shows that the operation which finally succeeds is announced, or that it is announced once.

The core case for the switch is a save and a deletion on one till while `CanAddProduct` is false. I create two products, delete one of them, and compare the local tables. The surviving product must have one row in each of `products`, `product_prices`, `product_stock`, `product_istat` and `product_dim`, and the deleted one must have none. This matters because an empty copier proves little on its own: a manager that refused the save would also leave it empty.

Take two new ids, say 20 and 21, with 21 deleted. Today nothing runs this sequence, so a manager that ignored the switch would pass unnoticed. With the new test, such a manager would leave `Copied` as {20, 21} and `Deleted` as {21}, and the check for silence would fail. A correct manager leaves both vectors empty, while the row counts are still "1" for product 20 and "0" for product 21.

The same test then sets the switch back to true. The next new product must be the only entry in `Copied`, which shows both that notifications resume and that the earlier saves were not queued and sent late. Deleting the product that was saved while the switch was off must put exactly that id into `Deleted`. So the switch counts at the moment of the operation, and a product's earlier silence does not follow it.

I considered loading the kept product and saving it again once the switch is on. `TStockItem` has its own `CopyToSlaveDb` member, though, and I would first have to check how a loaded item fills it and whether the manager looks at it. A product made through `NewProduct` takes the path that the preceding test already uses to expect one copy, so I stay with that and keep the case about the switch alone.

The second case concerns scope. `CanAddProduct` is a plain non-static member, so it belongs to one manager, and each `Till` gets its manager from its own root. I open a second till with its own copier and turn the switch off only there. The fixture's till must still announce its own new product. Then each till deletes the product that the other one created. The fixture's till announces the deletion although the product was saved silently, and the silent till says nothing although the product had been announced. Crossing the deletions this way shows that the till doing the work decides, not the till that created the product. A switch that was accidentally shared between managers would fail on the first comparison of `copier_.Copied`.

For checking silence I want one question that covers both lists. Two separate `empty()` checks at each point are easy to write incompletely, and forgetting `Deleted` is exactly the slip that would hide a half-implemented switch. A small const member on `RecordingCopier` that is true only when both vectors are empty says this directly. The existing single-list checks stay, because they follow operations of one kind.

In the refused-save test, `Copied` is probably cleared and found empty before the retry, so a comparison with a one-element vector holding `id` is the right check after it. An empty vector would mean that the retry was not announced, and two elements would mean that the refused attempt was announced late. In the rollback test I delete the product once more with `Delete(id, true)`, which runs in its own transaction. `Deleted` must then hold that id once: {20, 20} for product 20 would reveal a notification left over from the rolled-back deletion. The product count must also drop from "1" to "0".

Nothing has to be restored afterwards as far as the switch is concerned. `SetUp` makes a new till for every test, and the second till is a local variable, so a value of false ends with its manager. The second copier must outlive its till because the root stores only a pointer to it, so I declare the copier first. The new cases delete most of the products they create, and they touch no demo rows and add no triggers.

@@ -43,6 +43,8 @@
     // notification by comparing against a one-element vector.
     void CopyProduct(int productId) override { Copied.push_back(productId); }
     void DeleteProduct(int productId) override { Deleted.push_back(productId); }
+    /// True while neither a copy nor a deletion has been passed on.
+    [[nodiscard]] bool ToldNothing() const { return Copied.empty() && Deleted.empty(); }
     std::vector<int> Copied;
     std::vector<int> Deleted;
 };
@@ -374,6 +376,30 @@
     EXPECT_EQ(loaded->PriceRetailWithTax(), Money(9, 1500));
 }
 
+// With CanAddProduct off, saves and deletions reach the local tables as usual but no
+// satellite; switched on again, the next ones are passed on.
+TEST_F(TStockManagerTest, WithCanAddProductOffSavesAndDeletesStayLocal) {
+    Manager().CanAddProduct = false;
+    const int kept = NewProduct("Samo lokalno");
+    const int removed = NewProduct("Samo lokalno za brisanje");
+    EXPECT_TRUE(Manager().Delete(removed, true));
+    // The row counts show that the silence does not come from a refused save or deletion.
+    for (const char* table :
+         {"products", "product_prices", "product_stock", "product_istat", "product_dim"}) {
+        EXPECT_EQ(Count(table, kept), "1") << table;
+        EXPECT_EQ(Count(table, removed), "0") << table;
+    }
+    EXPECT_TRUE(copier_.ToldNothing());
+
+    // Only the new product is copied: the saves made while the switch was off are not caught up.
+    Manager().CanAddProduct = true;
+    const int passed = NewProduct("Spet za satelite");
+    EXPECT_EQ(copier_.Copied, std::vector<int>{passed});
+    // The switch counts at the moment of the deletion, not as it was when the product was saved.
+    EXPECT_TRUE(Manager().Delete(kept, true));
+    EXPECT_EQ(copier_.Deleted, std::vector<int>{kept});
+}
+
 TEST_F(TStockManagerTest, BillOfMaterialsProductsCarryNoPurchasePrice) {
     auto item = Manager().New(22, false);
     item->ItemName = "Sestavljen";
@@ -440,6 +466,8 @@
     const int id = Manager().Save(*item, true, true, true, true);
     ASSERT_GT(id, 0);
     EXPECT_EQ(Sql().Value("SELECT COUNT(*) FROM products WHERE NAME = 'Zavrnjen'"), "1");
+    // One notification, for the save that succeeded.
+    EXPECT_EQ(copier_.Copied, std::vector<int>{id});
     for (const char* table : {"product_prices", "product_stock", "product_istat", "product_dim"})
         EXPECT_EQ(Count(table, id), "1") << table;
 }
@@ -482,6 +510,28 @@
     EXPECT_EQ(all.size(), 2u * kPerTill);
 }
 
+// CanAddProduct belongs to one till's manager: the till that does the work decides whether
+// the satellites hear of it, whichever till created the product.
+TEST_F(TStockManagerTest, CanAddProductOfOneTillLeavesTheOtherTillAlone) {
+    // Declared before its till, because the root keeps only a pointer to the copier.
+    RecordingCopier silentCopier;
+    Till silent(Database().Params(), &silentCopier);
+    ASSERT_NE(silent.Manager, nullptr);
+    silent.Manager->CanAddProduct = false;
+    auto item = silent.Manager->New(22, false);
+    item->ItemName = "Tiha blagajna";
+    const int unannounced = silent.Manager->Save(*item, true, true, true, true);
+    ASSERT_GT(unannounced, 0);
+    const int announced = NewProduct("Glasna blagajna");
+    EXPECT_EQ(copier_.Copied, std::vector<int>{announced});
+
+    // Each till deletes the other's product.
+    EXPECT_TRUE(Manager().Delete(unannounced, true));
+    EXPECT_TRUE(silent.Manager->Delete(announced, true));
+    EXPECT_EQ(copier_.Deleted, std::vector<int>{unannounced});
+    EXPECT_TRUE(silentCopier.ToldNothing());
+}
+
 TEST_F(TStockManagerTest, AFailedDeleteRollsBackAndTellsNoSatellite) {
     const int id = NewProduct("Za brisanje");
     ASSERT_TRUE(Manager().DAL().AddProductEan(id, "2200000000019"));
@@ -527,6 +577,11 @@
     }
     EXPECT_EQ(Count("products", id), "1");
     EXPECT_TRUE(copier_.Deleted.empty());
+
+    // Deleted for good, the product is announced once: nothing is left over from the rollback.
+    EXPECT_TRUE(Manager().Delete(id, true));
+    EXPECT_EQ(Count("products", id), "0");
+    EXPECT_EQ(copier_.Deleted, std::vector<int>{id});
 }
 
 TEST_F(TStockManagerTest, SearchBindsQuotesAndSlovenianLettersAndMatchesNumbersByIdAndBarCode) {
